When the stock feed refuses a record, the user often cannot tell which one. A snapshot whose price and quantity arrays differ in size is refused with the side only: no symbol, row or sizes. A missing matching engine is reported without the record that needed it. The size refusal should name the symbol, quotation row, both sizes and timestamp. The level-limit refusal should add the timestamp, and the missing-engine refusals should name the symbol and timestamp. Existing wording should stay as the start of each message, and the same records should be refused as today.

The feed has three kinds of refusal here, and they differ a lot in how much they tell the user. checkLevels names the symbol, the quotation row, the count and the side. The two size checks in fillStockSnapshotInfo say only that "the size of bid price and bid qty must be equal", or the same for offer. The null engine checks in feedStockSnapshot and feedStockBar say only that the matching engine is missing.

The size checks are the worst case, because the fault lies in the user's data. One bad array among many rows stops the run, and the message gives nothing to search for. Yet symbol, row and time are all parameters of fillStockSnapshotInfo, the price count is already in a local variable, and the quantity count is read for the comparison. The information is at hand at the moment of the throw and is simply dropped.

I take a snapshot of 600000 in quotation row 1030 with timestamp 1704187800000, three bid prices and two bid quantities. Today the text is "[PLUGIN::BACKTEST] the size of bid price and bid qty must be equal", and it is identical for any other symbol or row. With the change the same text is followed by ". The snapshot of 600000 in quotation row 1030 has bid price size 3 and bid qty size 2. Its timestamp is 1704187800000." That is enough to find the row and to see which array is short.

I want the timestamp as well as the row, since the row is a position in the source and a user more naturally filters a table by symbol and time. For that reason the level refusal gets it too. A snapshot with 51 offer levels is refused today with its symbol, row and count, ending in "at most 50 are supported." It keeps that sentence unchanged, and the timestamp follows as a sentence of its own. Putting the time in the middle, next to the row, would read a little better, but it would break any script or test that looks for the present sentence.

The same concern decides the form of the other messages. I keep the old wording, including its lower-case start and the word qty, and only append to it. A check that looks for the old text inside the message still succeeds. A check that compares the whole message for equality would not, and I still have to look for one among the tests before this goes in.

The two size checks differ only in the word bid or offer, so I put them in one helper, checkSameCount, which takes the side the way checkLevels already does. The alternative is to extend both throw statements in place, but then two long concatenations have to be kept alike by hand. The opening words about the snapshot and its row are shared with checkLevels through snapshotText, so the two refusals describe a row in the same way.

The order of the checks matters when a row has more than one fault. Today the bid sizes are compared first, then the offer sizes, then the bid level count and last the offer level count. I keep exactly that order, so a row with several faults is refused for the same reason as before. The checks also still come before the first write to info, so a refused row leaves the record as it was.

For the missing engine I add throwMissingEngine, used by the snapshot and the bar feed. These two functions get the symbol and the record but no quotation row, and their signatures are used by the securities credit account's feed as well. I therefore leave the signatures alone and name the symbol and the record's own time, info.timestamp or bar.tradeTime. For a bar of 000001 at 1704187800000 the message becomes "[PLUGIN::BACKTEST] The bar matching engine is missing. The bar of 000001 cannot be matched. Its timestamp is 1704187800000."

Reading the time from the record relies on the record being filled before it is fed. The snapshot feed already needs that for its delivery time, so this is no new demand on a caller there, and I widen the comment to mention both uses. The bar feed passes the whole record to insertMsg, so its caller must have filled it too.

A timestamp can in principle be null, and printing NULL_LONG as a number would look like a corrupt value. The time text therefore has its own wording for that case, "Its timestamp is null." The number itself is printed as it is stored. Turning it into a calendar date would be nicer to read, but it needs an assumption about the unit of the column, and the raw value can be compared with the column directly.

The cost on the normal path is the same few integer comparisons and null tests as now. The helpers take the symbol by reference, and all string building happens after a check has failed. This matters because fillStockSnapshotInfo runs for each snapshot passed to the simulator. Two of the new helpers return std::string by value, so I also include the string header directly instead of relying on another header for it.

A test should pin down the full text for a bid mismatch and an offer mismatch, with different sizes so that swapped counts would show. It should also cover 51 levels on one side, where the old sentence must still be present with the timestamp after it, and 50 levels, which must still pass. Both feed functions can be called with a null engine and a filled record to check symbol and time. One more case with a null timestamp covers the special wording. A row with unequal offer sizes and too many bid levels should report the sizes, which fixes the order of the checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -49,13 +50,44 @@
 // Keeps the null marker out of the records, where it would count as a real quantity.
 long long quantity(long long qty) { return qty == NULL_LONG ? 0 : qty; }
 
+// How a refusal names the snapshot it is about. `row` is the row in the whole source, not the
+// position in the block.
+std::string snapshotText(const std::string& symbol, int row) {
+    return "The snapshot of " + symbol + " in quotation row " + std::to_string(row);
+}
+
+// The last sentence of a refusal: the record's time as the column stores it, so that the row can
+// be looked up in the user's table by symbol and time.
+std::string timestampText(long long time) {
+    if (time == NULL_LONG) return " Its timestamp is null.";
+    return " Its timestamp is " + std::to_string(time) + ".";
+}
+
+// Refuses a side whose price and quantity arrays differ in size. The message is put together only
+// after the comparison has failed, as this runs for every snapshot fed.
+void checkSameCount(int priceCount, int qtyCount, const std::string& symbol, int row, long long time,
+                    const char* side) {
+    if (priceCount == qtyCount) return;
+    throw RuntimeException(std::string("[PLUGIN::BACKTEST] the size of ") + side + " price and " + side +
+                           " qty must be equal. " + snapshotText(symbol, row) + " has " + side + " price size " +
+                           std::to_string(priceCount) + " and " + side + " qty size " + std::to_string(qtyCount) +
+                           "." + timestampText(time));
+}
+
 // Has to run before fillSide, which writes as many levels as it is told without checking a bound.
 // A count equal to the maximum passes.
-void checkLevels(int count, const std::string& symbol, int row, const char* side) {
+void checkLevels(int count, const std::string& symbol, int row, long long time, const char* side) {
     if (count <= MAX_SNAPSHOT_LEVELS) return;
-    throw RuntimeException("[PLUGIN::BACKTEST] The snapshot of " + symbol + " in quotation row " +
-                           std::to_string(row) + " has " + std::to_string(count) + " " + side +
-                           " levels; at most " + std::to_string(MAX_SNAPSHOT_LEVELS) + " are supported.");
+    throw RuntimeException("[PLUGIN::BACKTEST] " + snapshotText(symbol, row) + " has " + std::to_string(count) +
+                           " " + side + " levels; at most " + std::to_string(MAX_SNAPSHOT_LEVELS) +
+                           " are supported." + timestampText(time));
+}
+
+// `kind` is "snapshot" or "bar" and names both the engine and the record that needed it. The feed
+// functions do not know the quotation row, so the record is named by symbol and time.
+[[noreturn]] void throwMissingEngine(const char* kind, const std::string& symbol, long long time) {
+    throw RuntimeException(std::string("[PLUGIN::BACKTEST] The ") + kind + " matching engine is missing. The " +
+                           kind + " of " + symbol + " cannot be matched." + timestampText(time));
 }
 
 // Entries past the count keep what an earlier row left in them, so a reader of the record must
@@ -211,12 +243,10 @@
     const int offerCount = source.offerPriceIter.count();
     // fillSide reads prices and quantities side by side using the price count alone, so unequal
     // arrays would pair wrongly or be read past their end.
-    if (bidCount != source.bidQtyIter.count())
-        throw RuntimeException("[PLUGIN::BACKTEST] the size of bid price and bid qty must be equal");
-    if (offerCount != source.offerQtyIter.count())
-        throw RuntimeException("[PLUGIN::BACKTEST] the size of offer price and offer qty must be equal");
-    checkLevels(bidCount, symbol, row, "bid");
-    checkLevels(offerCount, symbol, row, "offer");
+    checkSameCount(bidCount, source.bidQtyIter.count(), symbol, row, time, "bid");
+    checkSameCount(offerCount, source.offerQtyIter.count(), symbol, row, time, "offer");
+    checkLevels(bidCount, symbol, row, time, "bid");
+    checkLevels(offerCount, symbol, row, time, "offer");
     info.timestamp = time;
     info.bidLevels = fillSide(info.bidPrice, info.bidQty, source.bidPriceIter.values(), source.bidQtyIter.values(),
                               bidCount);
@@ -276,14 +306,15 @@
                        MatchingEnginePlugin::ExtraType::HqSnapshotInfo& info) {
     // Stops the run rather than dropping the row, which would leave the strategy's orders
     // unmatched without a sign.
-    if (engine == nullptr) throw RuntimeException("[PLUGIN::BACKTEST] The snapshot matching engine is missing.");
-    // The delivery time is read from the record, so the record has to be filled first.
+    if (engine == nullptr) throwMissingEngine("snapshot", symbol, info.timestamp);
+    // The delivery time, like the time in the refusal above, is read from the record, so the record
+    // has to be filled first.
     engine->deliverQuoteTo(symbol, info, info.timestamp);
 }
 
 void feedStockBar(MatchingEnginePlugin::MidLowSnapshotEngine* engine, const std::string& symbol,
                   MidLowFreqHqInfo& bar) {
-    if (engine == nullptr) throw RuntimeException("[PLUGIN::BACKTEST] The bar matching engine is missing.");
+    if (engine == nullptr) throwMissingEngine("bar", symbol, bar.tradeTime);
     engine->insertMsg(symbol, bar);
 }
 
